The TVNUtils tests stop short of what a button on a screen depends on. isTouchAtObject is checked only with a null pointer, so reading the wrong size or position from a real object would go unnoticed. The box table uses the same numbers for size and centre, and tests outside points on two sides only. The button wrapper is not checked for a handler that answers false, for the touch it hands over, or for a replaced sound. Please cover these cases, along with repeated placement and odd screen sizes, so that touch handling can be changed safely.

The touch half of TVNUtils is a short chain: a screen point becomes a centre-relative point, that point is compared with an object's box, and a button wrapper plays a sound and asks a handler. The present tests look at the links one at a time, and the link in the middle is nearly empty. The only call to isTouchAtObject passes nullptr and expects false, so a version that always answered false would pass.

That matters because isTouchAtObject is documented to use the object's own width, height and position. Mixing up width and height, or ignoring x and y, is the likely mistake in such a function. A null pointer cannot reveal either, so I need a real object with a real size.

The table for isTouchAtObjectEx has a quieter weakness. It calls the function with 10, 20, 10, 20, so the size and the centre are the same pair of numbers. If the function read its first two arguments as the centre and the next two as the size, every row would still give the expected answer. The outside rows also cover only two sides: 15.01 is past the right edge and 9.99 is above the top edge. Nothing tests a point left of 5 or below 30.

The hit test needs an object that has a size. An engine::Group is already created in the placement test, but a group does not override width() and height(), which are 0 in DisplayObject, so its box is a single point. A rectangle or image class from the platform would probably work, but I would have to check how it is created and what it needs. A small subclass of DisplayObject in the test, called Box, only has to override the two size functions. DisplayObject has a protected default constructor and no pure virtual functions, so that is enough.

For the table I keep all existing rows and add three: the corner (15, 30), which is inside, and (4.99, 20) and (10, 30.01), which are outside. The same loop then asks isTouchAtObject about a Box of 10 by 20 at (10, 20). Both functions must agree on each point, and reusing the rows avoids a second table that could drift away from the first.

Those numbers still coincide, so a separate test uses a size and a centre that differ. A 60 by 30 object at (-140, 40) spans x from -170 to -110 and y from 25 to 55. The point (-170, 25) is its corner and must count as inside, while (-171, 40) must not. If size and centre were swapped, the box would have a width of -140 around x = 60, and the corner check would fail. Moving the object to (0, 0) then has to turn (-140, 40) into a miss and (30, -15) into a hit, which shows that the position is read at the time of the call.

In the placement test, the group is placed once at offset (3, -4) and ends at (243, 156). Since a fresh object starts at (0, 0), an implementation that added the centre to the current position would give the same result. A second setPos without offsets separates the two: it must give (240, 160), whereas an accumulating version would give (483, 316). It also exercises the default offsets on a real object.

I add two small arithmetic checks next to it. Converting a placed coordinate must return the offset, so an offset of 37 goes to 277 on the 480 wide screen and comes back as 37. A screen of 375 by 667 has its centre at (187.5, 333.5), and a touch at x = 0 converts to -187.5. Both follow from the inline functions in the header, and the second one fails if somebody switches the division to whole numbers. All these values are exact in a double, so EXPECT_EQ is suitable here.

On the button side, the last check confirms the order of "handler" and "sound" for one bound sound. The wrapper is meant to look the sound up when it is called, so binding another sound has to affect a callback that already exists. I clear the record, bind a sound that writes "other sound", call early, then bind nullptr and call it again. The record must be "other sound", "handler", "handler". The null binding is safe because setButtonSound assigns it to a std::function, which becomes empty, and an empty function is the state before any sound is bound.

The last test joins the pieces. A 60 by 30 button stands at (-100, 60) relative to the centre of a 480 by 320 screen, so it covers the screen from (110, 205) to (170, 235). The handler converts the event's x and y and answers with isTouchAtObject. A release at (165, 210) converts to (-75, 50), which is inside, so the callback answers true. A release at (180, 210) converts to (-60, 50), to the right of the edge at -70, so it answers false. This is where a false answer from a handler is passed on, and where the handler depends on receiving the actual event.

A third release uses (-75, 50) directly as a screen point. That is the correct place in centre-relative units, but it converts to (-315, -110) and must miss. It guards against a conversion that does nothing, because then this point would hit. The sound count must be 3 after the three releases, since the wrapper plays the sound before it knows the handler's answer.

I considered sending these touches through TouchDispatcher, which would also cover the display tree. That would bring in a clock, a root object and the dispatcher's own hit test, so a failure would no longer point to TVNUtils. Building a TouchEvent by hand keeps the test about this class. I also leave out a callback that outlives its TVNUtils: the shared sound pointer suggests that this is supported, but I would have to check what the wrapper captures before a test relies on it.

The remaining work is small. The file uses std::string in the record of calls without including string, so I include it together with memory, and I name the display object and touch headers directly because the tests now use both types themselves. The opening comment gains a sentence about following a touch to the handler, and the comment above the table says that an object is held to the same points. No existing check is loosened, and the program itself does not change.

@@ -1,19 +1,36 @@
 /*
  * Checks the small shared helpers: time text, shuffling, distance and vector arithmetic, then
  * TVNUtils, which is built with a screen size and places objects and converts touches relative to
- * the centre. The inputs are chosen so that the results can be worked out by hand.
+ * the centre. A touch is also followed from its screen point to the handler of a button. The
+ * inputs are chosen so that the results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/utils.h"
 #include "common/vector2d.h"
+#include "platform/display-object.h"
 #include "platform/group.h"
+#include "platform/touch.h"
 #include "tvn/tvn-utils.h"
 
 namespace {
+
+// An object with a size of its own; a group has none, so its box would be a single point.
+class Box : public engine::DisplayObject {
+public:
+    Box(double w, double h) : w_(w), h_(h) {}
+    double width() const override { return w_; }
+    double height() const override { return h_; }
+
+private:
+    double w_;
+    double h_;
+};
 
 // Without hours, the whole hours are dropped and not turned into minutes: 3725 s is 1 h 2 min 5 s
 // and gives "02:05", not "62:05". A negative time shows as zero.
@@ -84,21 +101,52 @@
     tvn.setPos(g.get(), 3, -4);
     EXPECT_EQ(g->x, 243);
     EXPECT_EQ(g->y, 156);
+    // Placing again starts from the centre, not from where the object stands.
+    tvn.setPos(g.get());
+    EXPECT_EQ(g->x, 240);
+    EXPECT_EQ(g->y, 160);
+    // Converting a placed coordinate gives the offset back.
+    EXPECT_EQ(tvn.convertTouchPosX(tvn.centerPosX(37)), 37);
+    EXPECT_EQ(tvn.convertTouchPosY(tvn.centerPosY(-52)), -52);
+    // An odd size has its centre between two points; it is not rounded.
+    const TVNUtils odd(375, 667);
+    EXPECT_EQ(odd.centerPos(0, 0), std::make_pair(187.5, 333.5));
+    EXPECT_EQ(odd.convertTouchPosX(0), -187.5);
     tvn.setPos(nullptr);  // no object: nothing
 }
 
 // The box is given by its centre and full size, so centre (10, 20) with size 10 by 20 spans x from
-// 5 to 15 and y from 10 to 30.
+// 5 to 15 and y from 10 to 30. An object of that size at that centre is hit by the same points.
 TEST(TVNUtils, TouchBoxCountsEdgesAsInside) {
     struct Case {
         double px, py;
         bool inside;
     } cases[] = {{10, 20, true}, {15, 20, true},     {5, 20, true},    {10, 30, true},
-                 {10, 10, true}, {15.01, 20, false}, {10, 9.99, false}};
-    for (const Case& c : cases)
+                 {10, 10, true}, {15.01, 20, false}, {10, 9.99, false},
+                 {15, 30, true}, {4.99, 20, false},  {10, 30.01, false}};
+    auto box = std::make_shared<Box>(10, 20);
+    box->setPosition(10, 20);
+    for (const Case& c : cases) {
         EXPECT_EQ(TVNUtils::isTouchAtObjectEx(10, 20, 10, 20, c.px, c.py), c.inside) << c.px << "," << c.py;
+        EXPECT_EQ(TVNUtils::isTouchAtObject(box.get(), c.px, c.py), c.inside) << c.px << "," << c.py;
+    }
     // A null object is never hit.
     EXPECT_FALSE(TVNUtils::isTouchAtObject(nullptr, 0, 0));
+}
+
+// Size and centre differ here, so mixing them up would show: 60 by 30 around (-140, 40) spans x
+// from -170 to -110 and y from 25 to 55.
+TEST(TVNUtils, TouchAtObjectUsesItsSizeAndPosition) {
+    auto box = std::make_shared<Box>(60, 30);
+    box->setPosition(-140, 40);
+    EXPECT_TRUE(TVNUtils::isTouchAtObject(box.get(), -170, 25));
+    EXPECT_TRUE(TVNUtils::isTouchAtObject(box.get(), -110, 55));
+    EXPECT_FALSE(TVNUtils::isTouchAtObject(box.get(), -171, 40));
+    EXPECT_FALSE(TVNUtils::isTouchAtObject(box.get(), -140, 56));
+    // The box moves with the object.
+    box->setPosition(0, 0);
+    EXPECT_FALSE(TVNUtils::isTouchAtObject(box.get(), -140, 40));
+    EXPECT_TRUE(TVNUtils::isTouchAtObject(box.get(), 30, -15));
 }
 
 // The wrapper looks the sound up when it is called, not when it is made. It passes on the
@@ -119,6 +167,39 @@
     // The first call adds only "handler", the second adds "sound" and "handler", and the one
     // without a handler adds the last "sound".
     EXPECT_EQ(calls, (std::vector<std::string>{"handler", "sound", "handler", "sound"}));
+    // A new sound replaces the old one; an empty one leaves the handler alone.
+    calls.clear();
+    tvn.setButtonSound([&] { calls.push_back("other sound"); });
+    EXPECT_TRUE(early(e));
+    tvn.setButtonSound(nullptr);
+    EXPECT_TRUE(early(e));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other sound", "handler", "handler"}));
+}
+
+// The button stands at (-100, 60) from the centre and measures 60 by 30, so it covers the screen
+// from (110, 205) to (170, 235). The handler answers whether the release was on the button.
+TEST(TVNUtils, ScreenTouchReachesTheButton) {
+    TVNUtils tvn(480, 320);
+    auto button = std::make_shared<Box>(60, 30);
+    button->setPosition(-100, 60);
+    int sounds = 0;
+    tvn.setButtonSound([&] { ++sounds; });
+    auto release = tvn.newButtonCallback([&](const engine::TouchEvent& t) {
+        return TVNUtils::isTouchAtObject(button.get(), tvn.convertTouchPosX(t.x), tvn.convertTouchPosY(t.y));
+    });
+    engine::TouchEvent e;
+    e.phase = engine::TouchPhase::ended;
+    e.x = 165;
+    e.y = 210;
+    EXPECT_TRUE(release(e));
+    e.x = 180;  // right of the button
+    EXPECT_FALSE(release(e));
+    // On the button only if the point were taken as centre-relative already.
+    e.x = -75;
+    e.y = 50;
+    EXPECT_FALSE(release(e));
+    // The sound does not depend on the handler's answer.
+    EXPECT_EQ(sounds, 3);
 }
 
 }  // namespace
